The value conversion tests check how object value texts are read by data type, but they never call bitsToValue, which gives the same reading for an object's raw 32 bits. A wrong sign or a high word leaking into a 16-bit value would go unnoticed there.

Please cover bitsToValue for the four integer types, their limits and unrecognised type names. The tests should also show that it agrees with the eight-digit text, and that signed, unsigned and typed numbers come back from their bits. The text table should gain the matching limits. The program itself stays unchanged.

The conversions offer two ways into the same reading. hexToValue takes an object value text and a data type name, and bitsToValue takes a quint32 and the same type name. The header promises that the second gives what the first gives for the eight digits of those bits. The tests hold a table for the text form, but nothing in them calls the bits form, so that promise is unguarded.

The gap matters because a reading from bits can go wrong in ways that a reading from text does not reveal. An implementation may well work with masks and casts instead of characters. If it took the sign of an INT16 from bit 31 and not from bit 15, every text check would still pass. How bitsToValue is really written still has to be checked, but the tests should not depend on it.

Take the bits 0x00008000 with the type INT16. The text table already expects -32768 for the text 00008000, so the correct answer is settled. If bitsToValue returned 32768 for those bits, no present check would fail. With a row for that pattern, the test expects -32768 and reports the wrong sign at once.

The second example is 0x12345678 as UINT16. Only the low word counts, so the answer is 0x5678, which is 22136. A version that forgot to drop the high word would give 305419896, and today that would also pass unnoticed. A row named Uint16DropsHighWord fixes the expected value at 22136.

I give bitsToValue its own parameterised table instead of adding a bits column to the hex table. The hex table contains rows such as xyz, 1x and 100000000, which do not correspond to a 32-bit pattern written as eight digits. A shared row would need a marker for texts without bits, and the test body would need a branch. A separate struct with a name, the bits, the type and the expected value keeps the form that the other tables have, and RowName serves it in the same way.

Each row of the new table runs through two tests. The first compares bitsToValue with a literal number, so the expectation does not depend on any other conversion. The second writes the bits as eight digits with valueToHex, reads them with hexToValue and compares the two results. The second test states the header's promise directly. The first is still needed, because two functions that share a mistake would agree with each other.

The rows follow the limits of each type. UINT32 gets zero, the high bit and all ones. INT32 gets its lowest and largest values, all ones, and the two patterns with only one word set. Here 0x0000FFFF must stay 65535 and 0xFFFF0000 must give -65536. The 16-bit types get their limits and patterns with a non-zero high word. The names uint16 and REAL32 must give 0, because type names are compared exactly and an unknown type gives 0.

The hex table lacks some of these limits as texts, so I add them there too: the high bit as UINT32, the largest INT32 and INT16 values, and 16-bit readings below a non-zero high word. For example, FFFF0001 as INT16 is 1, because only the last four digits count. The literal expectations for both entry points then cover the same boundaries, and a failure shows which of the two readings is wrong.

One property deserves a test beyond single rows, namely that the high word has no influence on a 16-bit type. I keep the low word at 0x8001 and vary the high word over four patterns. UINT16 must give 32769 and INT16 must give -32767 every time, while UINT32 must include the high word. The low word has its own top bit set, so a sign taken from the wrong place shows up in either direction.

Round trips come next. The existing loop for INT32 goes through valueToHex and hexToValue, and I want the counterpart that starts from an integer and its bits. An unsigned value is its own pattern. A signed value goes through a cast to quint32, which keeps the two's complement pattern. The limits of qint32 come from std::numeric_limits, so that test needs the limits header, and I include it directly so that it does not depend on another header bringing it in.

For 16-bit integers there are two plausible bit patterns for the same negative number. A cast through quint16 leaves the high word zero, so -1 becomes 0x0000FFFF, which matches the zero padding of int16ToHex. A cast straight from int to quint32 extends the sign, so -1 becomes 0xFFFFFFFF. Both must read as -1 under INT16, and -32768 must come back from 0x00008000 as well as from 0xFFFF8000. The test checks both patterns and the text.

The last step is a number that a user types. textToHex turns it into an object value text, and the bits of that text read as INT32 should give the number that textToValue gives for the original. I parse the text with QString::toUInt in base 16 and assert that the parse succeeds, since a failed parse would otherwise yield zero and produce a confusing comparison. The inputs are whole numbers within the INT32 range, because rounding or an unsigned value beyond that range would break the equality for legitimate reasons.

Comparisons use EXPECT_DOUBLE_EQ as the present checks do. Every expected number is an integer of at most 32 bits, which a double holds exactly, so the conversion from quint32 or qint32 to double loses nothing. In the loops I stream the value or the high word into the message, because a failing loop would otherwise not say which input caused it.

The opening comment says that the tests deal with object value texts and typed values, so it should mention the 32 bits as well. Nothing in the program has to change, and the existing expectations remain as they are. If one of the new checks failed, I would treat it as a fault in the conversion and not adjust the number, since each expectation follows from the documented reading of the type.

@@ -1,5 +1,5 @@
-// Object value texts to numbers by data type and back, and the reading of
-// typed values.
+// Object value texts to numbers by data type and back, the same reading of an
+// object's 32 bits, and the reading of typed values.
 #include "core/GuiError.h"
 #include "core/ValueConversions.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,6 +49,12 @@
     {"Int16AllOnes", u"0000FFFF", u"INT16", -1},
     {"Int16Lowest", u"00008000", u"INT16", -32768},
     {"Int16Positive", u"000000FF", u"INT16", 255},
+    {"Uint32HighBit", u"80000000", u"UINT32", 2147483648.0},
+    {"Int32Largest", u"7FFFFFFF", u"INT32", 2147483647.0},
+    {"Uint16HighWordOnly", u"FFFF0000", u"UINT16", 0},
+    {"Int16Largest", u"00007FFF", u"INT16", 32767},
+    {"Int16DropsHighWord", u"FFFF0001", u"INT16", 1},
+    {"Int16LowestBelowHighWord", u"12348000", u"INT16", -32768},
     {"Uint32BadCharactersCountZero", u"xyz", u"UINT32", 0},
     {"Uint32BadCharacterInside", u"1x", u"UINT32", 16},
     {"Uint32LongerThanEight", u"100000000", u"UINT32", 4294967296.0},
@@ -58,6 +65,62 @@
 // The last argument makes the test name of each row; GoogleTest needs these names to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, HexToValue, testing::ValuesIn(kHexCases), qoma::test::RowName());
+
+// One row of the bits table: the object's 32 bits as a number instead of as 8 digits.
+struct BitsCase {
+    const char* name;
+    quint32 bits;
+    const char16_t* type;
+    double expected;
+};
+
+class BitsToValue : public testing::TestWithParam<BitsCase> {};
+
+TEST_P(BitsToValue, ConvertsByDataType)
+{
+    EXPECT_DOUBLE_EQ(bitsToValue(GetParam().bits, GetParam().type), GetParam().expected);
+}
+
+TEST_P(BitsToValue, AgreesWithTheEightDigits)
+{
+    const QString hex = valueToHex(GetParam().bits, 8);
+    EXPECT_DOUBLE_EQ(bitsToValue(GetParam().bits, GetParam().type), hexToValue(hex, GetParam().type))
+        << hex.toStdString();
+}
+
+// The sign of INT16 is bit 15 and the sign of INT32 is bit 31, so 0000FFFF is -1 as INT16 but 65535
+// as INT32. An unknown type name gives 0 here too.
+const BitsCase kBitsCases[] = {
+    {"Uint32Zero", 0x00000000, u"UINT32", 0},
+    {"Uint32HighBit", 0x80000000, u"UINT32", 2147483648.0},
+    {"Uint32AllOnes", 0xFFFFFFFF, u"UINT32", 4294967295.0},
+    {"Int32AllOnes", 0xFFFFFFFF, u"INT32", -1},
+    {"Int32Lowest", 0x80000000, u"INT32", -2147483648.0},
+    {"Int32Largest", 0x7FFFFFFF, u"INT32", 2147483647.0},
+    {"Int32LowWord", 0x0000FFFF, u"INT32", 65535},
+    {"Int32HighWord", 0xFFFF0000, u"INT32", -65536},
+    {"Uint16LowWord", 0x0000FFFF, u"UINT16", 65535},
+    {"Uint16DropsHighWord", 0x12345678, u"UINT16", 22136},
+    {"Uint16HighWordOnly", 0xFFFF0000, u"UINT16", 0},
+    {"Int16AllOnes", 0x0000FFFF, u"INT16", -1},
+    {"Int16Lowest", 0x00008000, u"INT16", -32768},
+    {"Int16Largest", 0x00007FFF, u"INT16", 32767},
+    {"Int16DropsHighWord", 0xFFFF0001, u"INT16", 1},
+    {"TypeNamesAreCaseSensitive", 0x0000FFFF, u"uint16", 0},
+    {"UnknownType", 0x0000FFFF, u"REAL32", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BitsToValue, testing::ValuesIn(kBitsCases), qoma::test::RowName());
+
+TEST(BitsToValueHighWord, DoesNotReachThe16BitTypes)
+{
+    // The low word 8001 is 32769 unsigned and 32769 - 65536 = -32767 signed, whatever stands above.
+    for (const quint32 high : {0x00000000u, 0x00010000u, 0x80000000u, 0xFFFF0000u}) {
+        EXPECT_DOUBLE_EQ(bitsToValue(high | 0x8001u, u"UINT16"), 32769) << high;
+        EXPECT_DOUBLE_EQ(bitsToValue(high | 0x8001u, u"INT16"), -32767) << high;
+        EXPECT_DOUBLE_EQ(bitsToValue(high | 0x8001u, u"UINT32"), high + 32769.0) << high;
+    }
+}
 
 struct ToHexCase {
     const char* name;
@@ -103,6 +166,15 @@
         EXPECT_DOUBLE_EQ(hexToValue(valueToHex(value, 8), u"INT32"), value) << value;
 }
 
+TEST(BitsToValueRoundTrip, IntegersComeBackFromTheirBits)
+{
+    for (const quint32 value : {0u, 1u, 65535u, 2147483647u, 4294967295u})
+        EXPECT_DOUBLE_EQ(bitsToValue(value, u"UINT32"), value) << value;
+    // The cast to quint32 keeps the two's complement pattern; the type name brings the sign back.
+    for (const qint32 value : {-1, -32768, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()})
+        EXPECT_DOUBLE_EQ(bitsToValue(static_cast<quint32>(value), u"INT32"), value) << value;
+}
+
 TEST(ShortHex, Int16AndByte)
 {
     // A negative value keeps its 16-bit pattern and is padded with zeros, not with its sign:
@@ -116,6 +188,18 @@
     EXPECT_EQ(byteToHex(0x0A), "0A");
     EXPECT_EQ(byteToHex(0xFF), "FF");
     EXPECT_EQ(byteToHex(0), "00");
+}
+
+TEST(ShortHexRoundTrip, Int16ComesBackFromTextAndBits)
+{
+    for (const int number : {-32768, -1, 0, 1, 255, 32767}) {
+        const auto value = static_cast<qint16>(number);
+        EXPECT_DOUBLE_EQ(hexToValue(int16ToHex(value, 8), u"INT16"), number) << number;
+        // Through quint16 the high word is zero, as in the padded text.
+        EXPECT_DOUBLE_EQ(bitsToValue(static_cast<quint16>(value), u"INT16"), number) << number;
+        // Straight from int the sign fills the high word, which INT16 does not read.
+        EXPECT_DOUBLE_EQ(bitsToValue(static_cast<quint32>(number), u"INT16"), number) << number;
+    }
 }
 
 struct TextCase {
@@ -159,6 +243,18 @@
     EXPECT_EQ(textToHex(u"0x1F", 4), "001F");
 }
 
+TEST(TextToHexRoundTrip, TypedNumberComesBackFromTheBitsOfItsText)
+{
+    // Whole numbers in the INT32 range only: others are rounded or change their sign on the way.
+    for (const char16_t* text : {u"0", u"1000", u"-1", u"-32768", u"0x1F"}) {
+        const QString hex = textToHex(text, 8);
+        bool ok = false;
+        const quint32 bits = hex.toUInt(&ok, 16);
+        ASSERT_TRUE(ok) << hex.toStdString();
+        EXPECT_DOUBLE_EQ(bitsToValue(bits, u"INT32"), textToValue(text)) << hex.toStdString();
+    }
+}
+
 TEST(TextToInteger, RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
 {
     EXPECT_EQ(textToInteger(u"2.5"), 2);
